The host history benchmark always times 100,000 items with five loads, and it silently ignores anything given on its command line. To see how the cost of LoadHostList grows with the history, or to get steadier figures on a busy machine, one has to change the source and rebuild. Let the user choose the number of items with --items and the number of loads with --loads. A plain run must measure and print what it does today. The figures must stay right for any accepted count, and a command line that makes no sense must be refused with an explanation.

The size of the measurement is fixed at compile time. Items is 100000 and Repeats is 5, and hostList, measure and the heading printed by main all read these constants directly. The command line goes to QApplication and the program does not look at it again. Starting it with --items 1000 therefore still builds 100,000 lines, loads them five times and prints a heading that says so. The result is honest, but the request is lost without a word.

That is a real limit for this benchmark. One size gives one point, which cannot show whether the time of LoadHostList grows in proportion to the history or faster. Five loads also give a weak median on a machine that is doing other work. Both numbers are what someone investigating a slow host box wants to vary, and neither needs any change in the window itself.

I choose named options over bare positional numbers, because two integers side by side are easy to swap and a swapped pair would still run. QCommandLineParser is part of Qt, which this program already uses, and it handles both the --items 1000 and --items=1000 forms. Environment variables would avoid parsing, but a misspelt variable would be ignored silently, which is the present awkwardness again.

The parser offers process(), which prints its message and leaves the program by itself when an argument is wrong. I prefer parse() with an ordinary return from main. The QTemporaryDir is created before the QApplication, and leaving through exit() would skip its destructor and leave the folder behind. Returning 2 lets both objects be destroyed normally. The options are read right after the QApplication exists, because it removes the arguments meant for Qt, such as the platform choice, before I look at the rest.

The lower bounds follow from what measure does. It reads back item 1 and the last item, and compares each with the text that host gives for it. With a single item there is no item 1, so the check would stop the program with qFatal although the window had done nothing wrong. The least number of items is therefore 2; then both positions are item 1 and the check still holds. At least one load is needed, since times.front() on an empty vector is undefined. I set no upper bound beyond what an int holds: a huge history is slow, but it is what the user asked for.

A value such as 1, abc or an empty text for --items gets a line on standard error that names the option, the least number and the text received. An unknown option, an option without its value or a stray positional argument prints the parser's help text instead, which shows the accepted forms. Stray arguments are ignored today, so refusing them is a visible change. I want it, because someone who types a bare 1000 should not read figures for 100,000 items and believe otherwise. If a script passes arguments to this benchmark, that still has to be checked.

The median needs attention once the number of loads is free. The present expression, times[times.size() / 2], is the middle value only for an odd count. Suppose four loads take 10, 12, 20 and 30 ms: it gives 20 ms, the upper of the two middle times. With two loads it would report the slower one as the median. I take the mean of the two middle times for an even count, so the four loads give 16 ms. This is also how RecordStats defines its medianMs, so the program keeps a single meaning of the word. For five loads the result is still times[2].

The target line has to change too. It says under 100 ms, and the benchmark is fixed at 100,000 items, so the figure says nothing about a history of 1,000 or of a million. Scaling it in proportion would invent a requirement that nobody has stated. I print the line only when the number of items is the default one. The number of loads does not matter here, because the target concerns the time of one load.

With --items 1000 --loads 9, the heading reads 1000 items and 9 loads, each history is written with 1,000 lines, the items read back are 1 and 999, and the count check expects 1000. The target line is absent. Without arguments, the parser returns the default values, so the heading still shows 100000 items and 5 loads, the positions read back are 1 and 99999, and the target line is printed as before.

I pass the two numbers to measure together in a small struct, and only the number of items to hostList, which has no use for the loads. Mutable globals would make for shorter signatures, but the constants then would no longer be constants, and the checks in measure would depend on state set elsewhere. The existing checks stay in place, with the chosen count where the constant stood, so a wrong load is still caught at every size.

For checking, I would pin down a plain run first: same heading, same two rows, same target line. Then come --items 2 --loads 1, the smallest accepted run, and an even number of loads for the median. Finally, --items 1, --loads 0, --items abc and a bare 1000 should each end with status 2 and an explanation on standard error, before any window is made. None of these needs a timing threshold, so they do not depend on how fast the machine is.

@@ -3,6 +3,8 @@
 // Two histories: plain ASCII names and addresses, and one where every tenth name has an accented letter
 // (Windows-1252). Prints the best and the median time of each: the best is the code's own cost, the
 // median what a busy machine makes of it.
+// --items and --loads ask for another number of items than 100,000 and of loads than 5; the target is
+// set for 100,000 items and printed for them only.
 
 #include "app/UnitMain.h"
 #include "support/DialogRecorder.h"
@@ -10,18 +12,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Items = 100000;
-constexpr int Repeats = 5;
+constexpr int DefaultItems = 100000; // what the target is set for
+constexpr int DefaultLoads = 5;
+constexpr int LeastItems = 2; // measure reads item 1 back
+
+struct Options {
+    int items;
+    int loads;
+};
+
+// The option's whole number, from least on; nothing, the reason printed, when its value is no such number.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, the reason or the usage printed, when it is not understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in each history."),
+                                   QStringLiteral("number"), QString::number(DefaultItems));
+    const QCommandLineOption loads(QStringLiteral("loads"), QStringLiteral("Loads of each history."),
+                                   QStringLiteral("number"), QString::number(DefaultLoads));
+    QCommandLineParser parser;
+    parser.addOptions({items, loads});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> itemCount = numberOf(parser, items, LeastItems);
+    const std::optional<int> loadCount = numberOf(parser, loads, 1);
+    if (!itemCount || !loadCount)
+        return std::nullopt;
+    return Options{*itemCount, *loadCount};
+}
 
 // Item i of a history, in Windows-1252.
 QByteArray host(int i, bool accented)
@@ -33,10 +75,10 @@
     return "host" + QByteArray::number(i) + ".example.net";
 }
 
-QByteArray hostList(bool accented)
+QByteArray hostList(int items, bool accented)
 {
     QByteArray lines;
-    for (int i = 0; i < Items; ++i)
+    for (int i = 0; i < items; ++i)
         lines += host(i, accented) + "\r\n";
     return lines;
 }
@@ -53,11 +95,11 @@
     double medianMs;
 };
 
-Times measure(TFormMain& form, bool accented)
+Times measure(TFormMain& form, const Options& options, bool accented)
 {
-    writeFile(form.Paths().ProgramFolder + QStringLiteral("host.dat"), hostList(accented));
+    writeFile(form.Paths().ProgramFolder + QStringLiteral("host.dat"), hostList(options.items, accented));
     std::vector<double> times;
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 0; run < options.loads; ++run) {
         QElapsedTimer timer;
         timer.start();
         form.LoadHostList();
@@ -67,14 +109,17 @@
     }
     // The accented letters are the same in Latin-1 and Windows-1252.
     const auto* hostEdit = form.findChild<QComboBox*>(QStringLiteral("HostEdit"));
-    for (const int i : {1, Items - 1})
+    for (const int i : {1, options.items - 1})
         if (hostEdit->itemText(i) != QString::fromLatin1(host(i, accented)))
             qFatal("item %d of the host box is \"%s\" (%d items)", i, qPrintable(hostEdit->itemText(i)),
                    hostEdit->count());
-    if (hostEdit->count() != Items)
-        qFatal("the host box holds %d items, not %d", hostEdit->count(), Items);
+    if (hostEdit->count() != options.items)
+        qFatal("the host box holds %d items, not %d", hostEdit->count(), options.items);
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    // The mean of the two middle times for an even number of loads.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 } // namespace
@@ -83,6 +128,9 @@
 {
     QTemporaryDir folder;
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     DialogRecorder dialogs;
     // This program carries the version record as the built program does; a copy of it stands for the
     // program file, so that the window's folder is ours.
@@ -97,13 +145,15 @@
     if (!dialogs.shown.isEmpty())
         qFatal("the main window reported: %s", qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
 
-    std::printf("Host history of %d items into the host box (LoadHostList), %d loads:\n", Items, Repeats);
+    std::printf("Host history of %d items into the host box (LoadHostList), %d loads:\n", options->items,
+                options->loads);
     std::printf("  %-32s %10s %10s\n", "", "best", "median");
     for (const bool accented : {false, true}) {
         const char* label = accented ? "every tenth name with accents" : "ASCII names and addresses";
-        const Times times = measure(form, accented);
+        const Times times = measure(form, *options, accented);
         std::printf("  %-32s %7.1f ms %7.1f ms\n", label, times.bestMs, times.medianMs);
     }
-    std::printf("  target: under 100 ms\n");
+    if (options->items == DefaultItems)
+        std::printf("  target: under 100 ms\n");
     return 0;
 }
